The allocation failure tests only simulate one failed allocation: the next request succeeds again, so any code that needs memory while it handles the first failure always gets it. Real exhaustion usually lasts. We want both existing scenarios to also run with a shortage that persists from the chosen allocation until it is switched off, under the same expectations as today. Once memory is back, the source database must still hold its entry, and a create that failed must succeed when repeated and leave an intact file. The two kinds of shortage should be checked themselves.

The replaced `operator new` decrements `g_fail_in`, and when the countdown reaches 0 it sets `g_failed` and throws `std::bad_alloc`. From then on `g_fail_in` is 0, which the comment above it defines as off. So exactly one allocation fails, and the very next one goes to `std::malloc` as usual.

That is a useful test, but it leaves out the more realistic situation. A process that has run out of memory normally fails its next request as well. If a catch handler inside the stand-in builds a string, or a cleanup step allocates a path, the present simulation always gives it the memory. A second exception thrown during that handling would go unnoticed, although the head of the file says that nothing throws across the C interface.

The contract already covers this case. The platform header states that exceptions never leave the C interface, that allocation failure answers `PSS2_ERR_NOMEM`, and that no temporary file outlives its handle on any path. None of these promises is limited to a single failure. I can therefore keep the same expectations under a lasting shortage, with no weaker variant for the harder mode.

The smallest way to make a shortage last is inside the branch that already throws. If the chosen mode is lasting, I set `g_fail_in` back to 1 before throwing. The next call then decrements it to 0, enters the same branch and fails again. Setting `g_fail_in` to 0 still switches everything off, so the existing off switch serves both modes and no separate disarm step is needed. The mode itself lives in a small enum with a global beside the counter.

A concrete sequence shows the difference. With `g_fail_in` set to 2 and three allocations made, the present code lets the first succeed, fails the second and lets the third succeed. In the new `once` mode the result is the same. In the `lasting` mode the first succeeds, while the second and third both fail. A fourth allocation made after `g_fail_in` is set to 0 succeeds in either mode.

I considered replacing the counter with a range of failing allocations, which would be more general. Nothing here needs a shortage that ends by itself after a given number of requests, and a range would add a second number to keep consistent with the loops. A flag for "once or from here on" covers the two situations that matter.

To run both scenarios in both modes, I turn the two test bodies into member functions of the fixture that take the kind of shortage. `AllocFailure` is currently just an alias for `SimTest`, so it becomes a class derived from it. The existing test names stay and call these functions with `once`, and two new tests call them with `lasting`. A parameterised suite would also work, but it would change the names of the existing tests, and anything that selects them by name would stop matching. Separate tests also make it obvious from the name which mode has failed.

The points that the scenarios visit should not shift. A lasting shortage differs from a single failure only after the chosen allocation, so the sequence up to that point is the same in both modes. The `g_failed` check in the first scenario therefore still recognises the end of the sequence, and the lower bounds on `points` remain sensible. In the create scenario, a failure that the create can survive once might be fatal when it lasts, which can only raise the number of failed creates.

With a lasting shortage it is also worth asking what is left when memory returns. In the first scenario the database `src` is probably only opened for reading and used as the source of a snapshot, so its entry must be unchanged. I read key `a` back with `pss_sim_get` and expect status 0, length 1 and the value `b`. That function is direct access for tests, which takes no armed faults and does not write to the call log. The check applies to both modes, since a single failure should not disturb the source either.

In the create scenario the natural follow-up is to repeat the create. The present lines check that a file left at the name is refused with `PSS2_ERR_DAMAGED` and then go on to the next point. They never show that the name can still be used. The header says that mode 0x12 on a file replaces the name with a fresh file, so a second attempt with memory available must give a handle and close with `PSS2_OK`. I then pass the path to `pss_sim_verify_file` and expect it to be intact, because the end mark is written at close. I use `ASSERT_NE` on the handle, since closing a null one would only add a confusing second failure.

The simulation also deserves a direct check. If the lasting mode silently behaved like the single one, the new scenario tests would still pass and prove nothing extra. A short test therefore makes the four allocations described above in each mode, through the nothrow `operator new`, and looks at which pointers are null. I call the operator function directly instead of writing a new expression, because a compiler may elide the allocation of a new expression. The pointers are stored and compared first and released only afterwards, and releasing a null pointer is harmless.

The remaining risk is running time, because both scenarios now run twice and each failed create is followed by a complete one that is closed. The loops end at the last allocation of their sequence, so the cost grows with the number of allocations and not with the loop limits. That seems acceptable for this coverage. The comment at the head of the file also has to say that the promises hold for both kinds of shortage.

@@ -1,6 +1,7 @@
 // Allocation failures anywhere inside the stand-in: every call answers 0 or
 // PSS2_ERR_NOMEM, nothing throws across the C interface, and closing still
-// releases every handle.
+// releases every handle. This holds whether a single allocation fails or
+// every allocation from that one on.
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// What happens after the allocation that fails: the next one succeeds again,
+// or all fail until g_fail_in is set to 0.
+enum class Shortage { once, lasting };
+
 // Counts down to the allocation that fails; 0 is off.
 long g_fail_in = 0;
+Shortage g_shortage = Shortage::once;
 bool g_failed = false;
 
 }  // namespace
@@ -19,6 +25,7 @@
 void *operator new(size_t n) {
     if (g_fail_in > 0 && --g_fail_in == 0) {
         g_failed = true;
+        if (g_shortage == Shortage::lasting) g_fail_in = 1;  // the next one fails too
         throw std::bad_alloc();
     }
     void *p = std::malloc(n ? n : 1);
@@ -52,9 +59,15 @@
     std::free(p);
 }
 
-using AllocFailure = SimTest;
+// The scenarios, each run with both kinds of shortage by the tests below.
+class AllocFailure : public SimTest {
+protected:
+    void fail_calls_at_every_point(Shortage shortage);
+    void fail_create_at_every_point(Shortage shortage);
+};
 
-TEST_F(AllocFailure, EveryAllocationPointAnswersNomemAndReleasesHandles) {
+void AllocFailure::fail_calls_at_every_point(Shortage shortage) {
+    g_shortage = shortage;
     const std::string file = nv("f");
     const pss2_params_t params = big_;
     pss2_datum_t k = d("key"), v = d("value");
@@ -94,6 +107,12 @@
         // No temporary file of a writer outlives it, whatever failed.
         for (auto &e : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " at " << at;
+        // With memory back, the source database is as it was.
+        char value = 0;
+        uint32_t len = 0;
+        EXPECT_EQ(pss_sim_get("src", "a", 1, &value, 1, &len), PSS2_OK) << "at " << at;
+        EXPECT_EQ(len, 1u) << "at " << at;
+        EXPECT_EQ(value, 'b') << "at " << at;
         if (!g_failed) break;  // past the last allocation of the sequence
         ++points;
     }
@@ -104,7 +123,8 @@
 // A create at a free name that fails for want of memory half way leaves no
 // temporary file, and whatever it left at the name (the fresh file takes
 // the name at once) is refused as damaged, never read as a database.
-TEST_F(AllocFailure, AFailedCreateLeavesNoTemporaryFileAndNothingReadable) {
+void AllocFailure::fail_create_at_every_point(Shortage shortage) {
+    g_shortage = shortage;
     const std::string file = nv("g");
     long points = 0;
     for (long at = 1; at < 1000; ++at) {
@@ -130,8 +150,48 @@
             pss2_open(file.c_str(), PSS2_OPEN_READ, 1, nullptr, nullptr, &st);
             EXPECT_EQ(st, PSS2_ERR_DAMAGED) << "at " << at;
         }
+        // With memory back, the same create goes through and leaves a whole file.
+        f = pss2_open(file.c_str(), PSS2_OPEN_CREATE, 1, nullptr, &big_, &st);
+        EXPECT_EQ(st, PSS2_OK) << "at " << at;
+        ASSERT_NE(f, nullptr) << "at " << at;
+        EXPECT_EQ(pss2_close(f), PSS2_OK) << "at " << at;
+        EXPECT_EQ(pss_sim_verify_file(path("g").c_str(), nullptr), PSS2_OK) << "at " << at;
         ++points;
     }
     EXPECT_GT(points, 0);
     pss_sim_reset();
 }
+
+// The two kinds of shortage differ only after the first failed allocation,
+// and setting g_fail_in to 0 ends both.
+TEST_F(AllocFailure, ALastingShortageFailsLaterAllocationsUntilSwitchedOff) {
+    for (Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        void *p[4] = {};
+        g_shortage = shortage;
+        g_fail_in = 2;
+        for (int i = 0; i < 3; ++i) p[i] = ::operator new(1, std::nothrow);
+        g_fail_in = 0;
+        p[3] = ::operator new(1, std::nothrow);
+        EXPECT_NE(p[0], nullptr);
+        EXPECT_EQ(p[1], nullptr);
+        EXPECT_EQ(p[2] != nullptr, shortage == Shortage::once);
+        EXPECT_NE(p[3], nullptr);
+        for (void *x : p) ::operator delete(x);
+    }
+}
+
+TEST_F(AllocFailure, EveryAllocationPointAnswersNomemAndReleasesHandles) {
+    fail_calls_at_every_point(Shortage::once);
+}
+
+TEST_F(AllocFailure, ALastingShortageAnswersNomemAndReleasesHandles) {
+    fail_calls_at_every_point(Shortage::lasting);
+}
+
+TEST_F(AllocFailure, AFailedCreateLeavesNoTemporaryFileAndNothingReadable) {
+    fail_create_at_every_point(Shortage::once);
+}
+
+TEST_F(AllocFailure, ACreateInALastingShortageLeavesNoTemporaryFileAndNothingReadable) {
+    fail_create_at_every_point(Shortage::lasting);
+}
